While a web mosaic's tiles are being cut, the user sees only a job text and a whole percentage. On a large poster one percent can stand for hundreds of tiles, so the gauge seems stuck and gives no idea of how long to wait. Show, with the job text, roughly how many of the pyramid's tiles are cut and, once an estimate exists, about how much time is left. The words should be readable rather than flicker, a very quick export need not show them, and they must be gone when cutting ends, however it ends.

The tiler runs on a worker thread, and the job's thread polls it every 50 milliseconds. The only figure that passes between them is `percent`, which `OnEval` copies from the libvips progress record. The polling loop forwards it through `SetProgress` when it differs from the last value shown. Apart from the fixed `kWebTilesJobText`, the user has nothing else to go by.

That is thin for the exports where waiting matters. If a pyramid has 20,000 tiles, one percent is 200 of them, and nothing on the screen moves until those 200 are through. Both the command line and the desktop program reach this code, through `ExportWebMosaicInBands` and `ExportWebMosaic`, so one improvement here serves both.

`JobListener` already has the right channel: `SetJobDetail` is meant for how far a long step is, in words, and its documented example has the form "1,234 of 20,000 photos, about 40 s left". A listener that does not override it ignores the call, so no caller has to change. Putting the count into the job text instead would be worse, because `kWebTilesJobText` is a public constant that listeners or tests may compare against.

For the figures I need a total and a position. The total is `DeepZoomTileCount` of the picture's levels, which `Export` already computes for its summary, only too late. I compute the levels before the picture is made and hand the count to `CutTiles`, then use the same value in `WebExportSummary`. The project's size is read through a const reference to a const engine, and the count depends only on the width and height, so I expect the summary to be the same as today. The number shown during cutting and the number reported at the end then agree by construction.

The position is an estimate. libvips reports pixels passed through, not tiles written, so `OnEval` takes `npels` over `tpels`, clamps that share to between 0 and 1, and multiplies it by the tile total. Most tiles of a pyramid belong to its largest level, so this should follow the real count closely enough for a progress line. Counting files in the staging folder would be exact, but it would mean walking a growing tree again and again during the heaviest disk work, which is a poor trade.

For the time left I take `eta` from the same progress record, which libvips keeps in seconds. I could derive it from elapsed time myself, but that would duplicate what the library already tracks. `eta` is probably zero early on, before libvips trusts its own figure, so a value that is not positive simply leaves the time out. The comment on `SetJobDetail` points to `JobCountdown.h`, which may hold a shared countdown; whether it suits a worker that reports from its own thread still has to be checked, and this version does not depend on it.

With concrete values: suppose the total is 20,000 tiles, a quarter of the pixels are through, and `eta` is 95. Today the listener gets the job text and a gauge of about 25. With the new lines it also gets "Cutting 5,000 of 20,000 tiles, about 95 s left". If `eta` is 400 instead, the end reads "about 7 min left", because from 120 seconds upwards the value is rounded to whole minutes. If `eta` is 0, the text is just "Cutting 5,000 of 20,000 tiles".

Updating on every 50 millisecond poll would make the digits unreadable, and on a terminal it would rewrite the line twenty times a second. I therefore refresh the detail at most every half second, and only when the text differs from the one shown. The first refresh also waits half a second, so a small mosaic that is cut sooner shows no detail at all instead of a flash. The percentage keeps its present behaviour and is still checked on every poll.

The threading stays as simple as it is now. The new moving figures are atomics like `percent`, and `tiles` is set when `state` is created, before the worker starts, and not written afterwards. The count and the seconds are loaded separately, so a text can combine values from two neighbouring callbacks. For an estimate that is refreshed twice a second this does no harm, and a mutex would buy nothing the user could notice.

The detail has to disappear when the step ends. I clear it right after `worker.join()`, before the code looks at cancellation or at the tiler's result, so success, failure and cancel share one clearing point. It is cleared only if something was shown, which means that a quick export makes no `SetJobDetail` call from here. The new call sits before `ProcessEvents` in the loop, so a window can paint the text in the same round, and the cancel check after it is unchanged.

Two other edge cases deserve a line. A `tpels` of zero would make the division meaningless, so the count is then left as it was. If no progress callback has arrived after half a second, the text says 0 of the total, which is true and at least tells the user how large the job is. The grouping helper handles only counts that are not negative, which is all it is given here.

A test should use a listener that records details and a mosaic large enough to take more than half a second. It should check that the recorded texts name the same total as the `Tiles` of the returned summary, that the last recorded detail is empty, and that a cancelled export ends the same way. It should not demand a detail from a small mosaic, nor fix an exact count or time, since both depend on the machine. Existing checks on the job text, the percentages and the summary should hold as they stand.

@@ -154,22 +154,57 @@
 
 // Progress of the tiler, shared between its thread and the job's.
 struct TileProgress {
+  int64_t tiles = 0;  // the pyramid's tiles, set before the tiler starts
   std::atomic<int> percent{0};
+  std::atomic<int64_t> cut{0};      // tiles cut so far, judged by the pixels done
+  std::atomic<int> secondsLeft{0};  // libvips's estimate, 0 while it has none
   std::atomic<bool> stop{false};
 };
 
 void OnEval(VipsImage* image, VipsProgress* progress, TileProgress* state) {
   state->percent.store(progress->percent);
+  // libvips counts pixels, not tiles: the same share of the tiles is taken.
+  if (progress->tpels > 0) {
+    const double share = std::clamp(double(progress->npels) / double(progress->tpels), 0.0, 1.0);
+    state->cut.store(int64_t(double(state->tiles) * share));
+  }
+  state->secondsLeft.store(progress->eta);
   if (state->stop.load()) vips_image_set_kill(image, TRUE);
 }
 
+// How often the words on the tiler's progress change: slow enough to read. An
+// export whose tiles are cut sooner shows none.
+constexpr std::chrono::milliseconds kTileDetailEvery(500);
+
+// A count (not negative) with its thousands set apart: "1,234,567".
+std::string GroupedCount(int64_t count) {
+  std::string text = std::to_string(count);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), 1, ',');
+  return text;
+}
+
+// "Cutting 5,000 of 20,000 tiles, about 95 s left"; without the time while
+// there is no estimate, and in minutes from two minutes on.
+std::string TileDetail(const TileProgress& state) {
+  std::string text =
+      "Cutting " + GroupedCount(state.cut.load()) + " of " + GroupedCount(state.tiles) + " tiles";
+  const int seconds = state.secondsLeft.load();
+  if (seconds >= 120)
+    text += Format(", about %d min left", (seconds + 30) / 60);
+  else if (seconds > 0)
+    text += Format(", about %d s left", seconds);
+  return text;
+}
+
 // Cuts `picture` into the pyramid in `staging`, on a thread of its own while
-// this one reports progress and listens for a cancel.
-Status CutTiles(VipsImage* picture, const fs::path& staging, int quality, JobListener& listener) {
+// this one reports progress and listens for a cancel. `tiles` is the number
+// of tiles the pyramid will have, for the words on the progress.
+Status CutTiles(VipsImage* picture, const fs::path& staging, int quality, int64_t tiles,
+                JobListener& listener) {
   listener.SetJobText(kWebTilesJobText);
   listener.SetProgress(0);
   listener.ProcessEvents();
-  TileProgress state;
+  TileProgress state{tiles};
   vips_image_set_progress(picture, TRUE);
   const gulong handler =
       g_signal_connect_data(picture, "eval", G_CALLBACK(OnEval), &state, nullptr, GConnectFlags(0));
@@ -184,13 +219,24 @@
     done.store(true);
   });
   int shown = 0;
+  std::string shownDetail;
+  auto nextDetail = std::chrono::steady_clock::now() + kTileDetailEvery;
   while (!done.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (const int p = state.percent.load(); p != shown) listener.SetProgress(shown = p);
+    if (const auto now = std::chrono::steady_clock::now(); now >= nextDetail) {
+      nextDetail = now + kTileDetailEvery;
+      if (std::string detail = TileDetail(state); detail != shownDetail) {
+        shownDetail = std::move(detail);
+        listener.SetJobDetail(shownDetail);
+      }
+    }
     listener.ProcessEvents();
     if (StopWanted(listener)) state.stop.store(true);
   }
   worker.join();
+  // However the cutting ended, its words go with it.
+  if (!shownDetail.empty()) listener.SetJobDetail("");
   g_signal_handler_disconnect(picture, handler);
   if (state.stop.load() || StopWanted(listener)) {
     vips_error_clear();
@@ -239,10 +285,12 @@
     }
   } cleanup{staging};
 
+  const std::vector<DeepZoomLevel> levels = DeepZoomLevels(p.FinalWidth, p.FinalHeight);
+  const int64_t tiles = DeepZoomTileCount(levels);
   {
     ImageRef picture;
     VELMORA_TRY(makePicture(staging, picture));
-    VELMORA_TRY(CutTiles(picture.image, staging, settings.tileQuality, listener));
+    VELMORA_TRY(CutTiles(picture.image, staging, settings.tileQuality, tiles, listener));
   }
   if (dropSource) dropSource();
   VELMORA_TRY(
@@ -253,8 +301,7 @@
   if (StopWanted(listener)) return Status::Error(kJobCancelled);
   VELMORA_TRY(PlaceWebExport(staging.string(), clean.string(), settings.replace));
 
-  const std::vector<DeepZoomLevel> levels = DeepZoomLevels(p.FinalWidth, p.FinalHeight);
-  return WebExportSummary{int(levels.size()), DeepZoomTileCount(levels)};
+  return WebExportSummary{int(levels.size()), tiles};
 }
 
 }  // namespace
